The benchmark spells out the by-name DoTheSplit call in two places and the by-name BinaryToDecimal call twice in a row. State each by-name call once, so that the two by-name benchmarks cannot drift apart, while they keep measuring the same work.

splitByName and splitByNameOnly each contain the same QMetaObject::invokeMethod call for "DoTheSplit", with the same four QString& arguments taken from a Fields object. splitByName then repeats the "BinaryToDecimal" call, and the two copies differ only in the input, f.fac or f.id, and in the Result member that receives the value. The method names and argument types are matched at run time. A slip in one copy would therefore still compile, and because the return value of invokeMethod is ignored, splitByNameOnly would quietly time a failing lookup.

I put each by-name call into a small function of its own. doTheSplitByName takes the Fields object by reference, because DoTheSplit writes through its arguments and the caller needs the results in f.fac and f.id. binaryToDecimalByName takes the bits and returns the QVariant, so splitByName can build its Result in one expression. Storing a looked-up QMetaMethod would also remove the repetition, but these runs exist to measure the lookup by name on every call, so both functions keep passing the name as a string.

The results stay the same. If f.fac is "101111", BinaryToDecimal gives 47 today in r.facility, and the new code returns that 47 as the first member of Result. If f.fac holds no "1", the control returns an invalid QVariant, and facility is invalid both before and after. A call that fails also leaves an invalid QVariant, because value starts out default-constructed just as r.facility does. The braced initialiser evaluates its elements from left to right, so the facility is still converted before the ID.

The timed loop in splitByNameOnly gains at most one plain function call per iteration, which the compiler probably inlines and which is small next to a lookup by name. No new test is needed. What should hold is that splitByName still yields the expected facility and ID for every card, which the benchmark that runs it probably checks before timing.

@@ -63,17 +63,24 @@
     QString id;
 };
 
-Result splitByName(const Card& c) {
-    Fields f(c);
-    Result r;
+// The control's methods by name, resolved anew on every call.
+void doTheSplitByName(Fields& f) {
     QMetaObject::invokeMethod(byName, "DoTheSplit", Qt::DirectConnection, Q_ARG(QString&, f.mask),
                               Q_ARG(QString&, f.hex), Q_ARG(QString&, f.fac),
                               Q_ARG(QString&, f.id));
+}
+
+QVariant binaryToDecimalByName(const QString& bits) {
+    QVariant value;
     QMetaObject::invokeMethod(byName, "BinaryToDecimal", Qt::DirectConnection,
-                              Q_RETURN_ARG(QVariant, r.facility), Q_ARG(QString, f.fac));
-    QMetaObject::invokeMethod(byName, "BinaryToDecimal", Qt::DirectConnection,
-                              Q_RETURN_ARG(QVariant, r.id), Q_ARG(QString, f.id));
-    return r;
+                              Q_RETURN_ARG(QVariant, value), Q_ARG(QString, bits));
+    return value;
+}
+
+Result splitByName(const Card& c) {
+    Fields f(c);
+    doTheSplitByName(f);
+    return Result{binaryToDecimalByName(f.fac), binaryToDecimalByName(f.id)};
 }
 
 Result splitDirect(const Card& c) {
@@ -125,9 +132,7 @@
     const Card& c = card(static_cast<int>(state.range(0)));
     Fields f(c);
     for (auto _ : state) {
-        QMetaObject::invokeMethod(byName, "DoTheSplit", Qt::DirectConnection,
-                                  Q_ARG(QString&, f.mask), Q_ARG(QString&, f.hex),
-                                  Q_ARG(QString&, f.fac), Q_ARG(QString&, f.id));
+        doTheSplitByName(f);
         benchmark::DoNotOptimize(f.id);
     }
     state.SetItemsProcessed(state.iterations());
